Lookups of localized resources and strings ignore the script a language is written in. A user with LANG=zh_TW gets Simplified Chinese when a bundle has zh_Hans and zh_Hant and the Simplified one is listed first. The script in sr_RS@latin is thrown away, so that user gets Cyrillic text even where sr_Latn exists.

Within a requested language, or the development region, localizations in the wanted script should come first. Among those, after an exact name, the same region wins, then the plain language. If no localization has that script, the bundle's other localizations of the language should still be used.

The order of localizations is decided in localizationOrder, where the want lambda handles one requested tag at a time. It normalizes the tag, takes an exact match, reduces the tag to its language code, takes names that are just that language, and then, as the function's comment says, the others of the same language. Nothing between the exact match and the bare language looks at the script, so among the remaining names the order of available decides.

That matters for languages written in two scripts. Take a request of zh_TW and an available list of zh_Hans, zh_Hant. The normalized tag is zh_tw, which equals neither name. The code is zh, and both names contain an underscore and differ from zh, so the plain-language loop takes neither. Only the fallback to the same language is left, and zh_Hans comes out first because it is listed first. A reader of Traditional Chinese therefore gets Simplified text although the right folder is there.

The second loss happens earlier, in requestedLanguages. The add lambda cuts the tag at the first dot or at-sign, so sr_RS@latin becomes sr_RS and the one piece of information that asks for Latin script is gone. With sr and sr_Latn available, the plain-language loop then takes sr first. No change to the ordering alone can repair this, because the ordering never sees the modifier.

I therefore need two things: requestedLanguages has to keep a modifier when it names a script, and want has to compare scripts. Other modifiers, such as the one in de_DE@euro, say nothing about which text to show, so they should still be dropped. I keep a small table of the modifiers that name scripts: latin, cyrillic and devanagari.

Comparing scripts needs a script for each name, and most names do not spell one. A name such as zh_Hant_HK carries it as a four-letter part, but zh_TW only implies it. A second small table, kImpliedScripts, covers that: Chinese for tw, hk and mo is hant, any other Chinese is hans, and Serbian is cyrl. The rows are searched in order, so the row with an empty region has to follow the regional ones. A language outside the table with no script in its name gets an empty script, and the script step is then skipped.

I consider rewriting the tag instead, turning sr_RS@latin into sr_Latn_RS inside requestedLanguages. It looks simpler, but it loses the name sr_RS. In a bundle with only sr and sr_RS, today's request takes sr_RS as the exact match, whereas the rewritten tag would match neither exactly and the plain sr would move ahead. Keeping the tag as the user wrote it, modifier included, avoids that change.

The other tempting shortcut is to let languageCode strip the modifier. That function is applied to available names as well as to tags, so a folder whose name contains an at-sign would suddenly count as plain Serbian. I leave languageCode alone and strip the modifier inside want, after the existing exact comparison. A name that contains the modifier literally then matches the requested tag exactly, which it does not do today.

Within the wanted script I need a ranking, because several names can share it. For zh_HK with zh_TW, zh_Hant and zh_Hant_HK, all three are hant, and the one for the same region is clearly best. After that comes a name that is the bare language code, then a name without a region, then the same script for another region. Putting the bare code ahead of zh_Hans also keeps zh first for a zh_CN request when both are present, which is what the plain-language loop does now. The distance lambda gives 0 to 3 for these cases and -1 for a name of another language or script.

With that in place, the first example works out as follows. The tag zh_TW yields script hant and region tw. zh_Hans has script hans and gets -1, while zh_Hant has the right script and no region and gets 2. zh_Hant is taken first, and zh_Hans still follows through the unchanged same-language fallback, so a bundle with only Simplified Chinese keeps serving it to this user.

For sr_RS@latin with sr and sr_Latn, the tag now reaches want whole. Its exact comparison finds nothing, and the wanted script is latn from the modifier. sr implies cyrl and gets -1, while sr_Latn gets 2 and comes first. If the bundle has only sr and sr_RS, neither is Latin, so the script step takes nothing. The comparison with the tag without its modifier then takes sr_RS, and sr follows, which is the present order.

Ordinary requests should not move. For en_GB or fr_CA the script is empty, the new loop is skipped, and the additional comparison repeats the exact one because there is no modifier to remove. I rely on take ignoring a name that is already in order; it probably does, since the existing loops already overlap in the same way. C and POSIX still become en.

Some orders do change beyond the two examples, and they should. A zh_CN request with zh and zh_Hans_CN now prefers the regional folder over the plain one, and a plain sr request prefers sr_RS to sr_Latn. The development region goes through the same want lambda, so a region of zh_TW gains the script rule too. CFBundleCopyPreferredLocalizationsFromArray probably shares this ordering, and host/HostText.cpp uses that function to choose from its available languages, so it should benefit without any change of its own.

Two parsing details need care. A four-character part is a script only when it is all letters, because variants such as 1996 also have four characters, and this is why I include cctype. Names reach the comparison through normalized, which lowers the case and turns hyphens into underscores, so the tables hold lower-case text and zh-Hant and zh_Hant read the same. The strings kept in requestedLanguages also change when only a script modifier changes, so any comparison with an earlier request list should notice it.

Tests should pin the two examples through the environment variables, with folders whose sorted order puts the wrong script first. I would add zh_HK against zh_Hant and zh_Hant_HK for the region rule, a Traditional request against a bundle with only zh_Hans for the fallback, and de_DE@euro to show that such a modifier is still ignored. A case with sr_RS@latin, sr and sr_RS should hold the present order. The comments on requestedLanguages and localizationOrder also need to change, since both describe the old rules.

@@ -12,6 +12,7 @@
 #include <PlatformBase/FileRead.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -111,6 +112,24 @@
     {"nb", "Norwegian"},  {"no", "Norwegian"}, {"pt", "Portuguese"}, {"ko", "Korean"}, {"pl", "Polish"},
     {"ru", "Russian"},    {"cs", "Czech"},   {"hu", "Hungarian"}, {"tr", "Turkish"},  {"el", "Greek"},
 };
+
+// The script of a localization name that does not spell it, for languages written in more than
+// one: the first row with the name's language and region counts, an empty region being any.
+struct ImpliedScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"}, {"sr", "", "cyrl"},
+};
+
+// The locale modifiers that name a script, as in "sr_RS@latin".
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
 
 // Lower case with '-' as '_', for comparing localization names.
 std::string normalized(std::string_view name) {
@@ -135,15 +154,57 @@
   return norm;
 }
 
+// The script that the modifier of a locale name asks for; empty without such a modifier.
+std::string modifierScript(std::string_view name) {
+  size_t at = name.find('@');
+  if (at == std::string_view::npos) return std::string();
+  std::string modifier = normalized(name.substr(at + 1));
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier == known.modifier) return known.script;
+  return std::string();
+}
+
+// The script and the region of a localization name, normalized; empty when unknown.
+struct ScriptAndRegion {
+  std::string script;
+  std::string region;
+};
+
+// The script comes from the modifier, else from a part of four letters ("zh_Hant_HK"), else
+// from the language and region.
+ScriptAndRegion scriptAndRegion(std::string_view name) {
+  ScriptAndRegion out;
+  out.script = modifierScript(name);
+  std::string norm = normalized(name.substr(0, name.find('@')));
+  size_t start = norm.find('_');
+  while (start != std::string::npos) {
+    size_t end = norm.find('_', start + 1);
+    std::string part = norm.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    bool isScript = part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    std::string& target = isScript ? out.script : out.region;
+    if (target.empty()) target = part;
+    start = end;
+  }
+  if (!out.script.empty()) return out;
+  std::string code = languageCode(norm);
+  for (const ImpliedScript& implied : kImpliedScripts) {
+    if (code != implied.language || (*implied.region && out.region != implied.region)) continue;
+    out.script = implied.script;
+    break;
+  }
+  return out;
+}
+
 // The languages the user asked for, most wanted first: LANGUAGE (a colon-separated list), then
-// LC_ALL, LC_MESSAGES and LANG, each without its codeset and modifier. "C" and "POSIX" ask for
-// English.
+// LC_ALL, LC_MESSAGES and LANG, each without its codeset, and without its modifier unless that
+// names a script ("sr_RS@latin"). "C" and "POSIX" ask for English.
 std::vector<std::string> requestedLanguages() {
   std::vector<std::string> tags;
   auto add = [&](std::string tag) {
+    std::string modifier = modifierScript(tag).empty() ? std::string() : tag.substr(tag.find('@'));
     tag = tag.substr(0, tag.find_first_of(".@"));
     if (tag == "C" || tag == "POSIX") tag = "en";
-    if (!tag.empty()) tags.push_back(std::move(tag));
+    if (!tag.empty()) tags.push_back(tag + modifier);
   };
   if (const char* language = std::getenv("LANGUAGE")) {
     std::string list = language;
@@ -162,7 +223,8 @@
 
 // The available localizations in the order lookups try them: the user's languages, then the
 // development region, then English, then the rest. For each wanted name an exact match comes
-// first, then others of the same language.
+// first, then those of the same language in the same script (when the wanted script is known),
+// then others of the same language.
 std::vector<std::string> localizationOrder(const std::vector<std::string>& available, const std::string& developmentRegion,
                                            const std::vector<std::string>& requested) {
   std::vector<std::string> order;
@@ -173,7 +235,25 @@
     std::string norm = normalized(tag);
     for (const std::string& name : available)
       if (normalized(name) == norm) take(name);
-    std::string code = languageCode(tag);
+    // Past the exact match, a modifier only tells the script.
+    std::string bare = norm.substr(0, norm.find('@'));
+    std::string code = languageCode(bare);
+    ScriptAndRegion wanted = scriptAndRegion(norm);
+    // How far a name in the wanted language and script is from the tag: the same region, the
+    // plain language, no region, another region; -1 for another language or script.
+    auto distance = [&](const std::string& name) {
+      ScriptAndRegion offered = scriptAndRegion(name);
+      if (languageCode(name) != code || offered.script != wanted.script) return -1;
+      if (!wanted.region.empty() && offered.region == wanted.region) return 0;
+      if (normalized(name) == code) return 1;
+      return offered.region.empty() ? 2 : 3;
+    };
+    if (!wanted.script.empty())
+      for (int step = 0; step <= 3; ++step)
+        for (const std::string& name : available)
+          if (distance(name) == step) take(name);
+    for (const std::string& name : available)
+      if (normalized(name) == bare) take(name);
     for (const std::string& name : available)
       if (normalized(name) == code || (languageCode(name) == code && normalized(name).find('_') == std::string::npos)) take(name);
     for (const std::string& name : available)
